After a recording has played at another speed, the sound is brought back to the picture only when SetSpeed returns a running player to 1.0. Resume and PauseOrStep also go back to normal speed but leave the sound queue where the speed first changed, and so does SetSpeed(1.0) on a paused player. When playback then goes on, the sound trails the picture. Resume should continue with sound and picture together in these cases. Pausing, stepping or changing the speed while paused should still not seek, and neither should resuming a recording that has ended.

The comment in SetSpeed states the problem this file already knows about. While the speed is not 1.0 the sound is silent, and its queue keeps the packets from the moment the speed changed. The picture moves on in the meantime. When the speed returns to 1.0, both streams have to start again where the picture stands, or the sound trails by the time spent fast. SetSpeed does this by requesting a seek to VideoClock.

SetSpeed is not the only way back to normal speed, though. Resume assigns 1.0 to playbackSpeed directly, and so does PauseOrStep, and neither requests a seek. SetSpeed itself leaves the seek out when the player is paused, because its resync condition includes !vs->paused. In all three cases the old speed is overwritten, and with it the only sign that the sound is behind.

Take a recording with sound and pictures that stands at 2.5 s when SetSpeed(vs, 2.0) is called, and let it run for five seconds of real time. The picture is then near 12.5 s, while the sound queue still starts near 2.5 s. If Resume is called now, the present lines set playbackSpeed to 1.0, reset the stepping flags and push kResumeEvent. seekRequest stays 0, so the sound continues about ten seconds behind the picture.

The paused route ends the same way. HoldPaused at 12.5 s, then SetSpeed(vs, 1.0), makes resync false because of the pause, and stores 1.0. A later Resume finds playbackSpeed already at 1.0, so a check of the old speed inside Resume alone would miss this case. The same holds for PauseOrStep followed by Resume. The need for a resync therefore has to outlive the call that changes the speed.

One option is to seek at once in each of the three places. I don't want that for PauseOrStep. It sets pauseAfterFrame so that the decoder pauses after one picture, and it wakes the refresh so that a picture waiting in the ring is shown at once. A seek raised there would compete with that single step. SetSpeed deliberately does not seek while paused either, and I keep that. The natural moment for the seek is Resume, when sound is about to be heard again.

So I need a small memory of which player has its sound behind. VideoState would be the obvious home, but that header stays as it is, and the fact is only needed by the operations in this file. I keep one entry per slot in an anonymous namespace, holding the identity of the player concerned. PlayerIdentity is documented as never 0 and never reused, so 0 can mean none. An entry left by a closed player cannot match a later one in the same slot, so closing needs no clean-up.

Three helpers then carry the logic. StoreSpeed compares the old speed with the new one before it stores the new one, and notes the player when it comes back to 1.0 with both streams present and no seek waiting. ResyncSound requests the seek to the picture's clock if the note names this player. RequestSeek writes the four seek fields, clears the note and wakes the reader. SeekToFraction uses RequestSeek as well, because any seek starts both streams afresh and makes an earlier note obsolete.

With these, the first example changes as intended. Resume calls StoreSpeed with 1.0, which sees 2.0 as the old speed and notes the player. ResyncSound then sets seekTarget to about 12500000 microseconds and seekRequest to 1, and only after that is kResumeEvent pushed. In the paused example, SetSpeed notes the player without seeking, and Resume finds the note and makes the same request. PauseOrStep followed by Resume works in the same way.

SetSpeed keeps its present result for a running player. The old condition asked for a change from another speed to 1.0, sound, video, no pause and no waiting seek. StoreSpeed now checks all of these but the pause, and SetSpeed checks the pause itself before calling ResyncSound. The target is computed by the same expression, with a negative clock still giving 0. The reader gets one extra wake, which is harmless because Wakeup merely keeps a signal until the next wait.

A seek that is already waiting needs care, because its target must not be replaced. If the user has asked for a position at double speed and then resumes, that seek restarts both streams anyway. StoreSpeed therefore sets no note while seekRequest is raised. An older note cannot interfere either, since RequestSeek cleared it when that seek was requested. SeekToFraction still returns early when a request is pending, as it does now.

The end of the recording is the other special case. If a recording plays to its end at double speed and Resume is then called, there is no sound left to match, and a seek to the last picture would probably set the end in motion a second time. I skip the resync in Resume when HasEnded is true. The note simply stays, and a later SeekToFraction back into the recording clears it. I leave SetSpeed without this check, because it does not have one today.

Recordings with only sound or only video are unaffected, because StoreSpeed requires both hasAudio and hasVideo, just as the old condition did. An ordinary Resume after an ordinary pause also stays free of a seek: the old speed is 1.0, no note is set, and ResyncSound returns. That matters, because a seek on every resume would flush the queues for nothing and could delay the first picture.

On threading, the note is a plain array rather than atomics. Its users are Resume, PauseOrStep, SetSpeed and SeekToFraction, which are the main view's calls and belong to the GUI thread according to the engine's thread description. The read thread does call RequestRedraw, but that function does not touch the note. The fields that engine threads do read, such as seekTarget and seekRequest, stay atomic, and seekRequest is still written after the target.

A test should play a recording with both streams at speed 2.0, call Resume, and check that the consumed sound position comes close to displayedPts again. The same check belongs after HoldPaused, SetSpeed(1.0) and Resume, and after PauseOrStep and Resume. It is also worth checking that seekRequest stays 0 after SetSpeed(1.0) on a paused player, and after a Resume that never left normal speed. Finally, a test should resume an ended recording and see that no seek is requested.

@@ -1,6 +1,7 @@
 // The operations the main view calls on a player.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/EngineState.h"
@@ -8,6 +9,44 @@
 namespace lkv {
 
 using namespace engine;
+
+namespace {
+
+// Per slot, the identity of the player whose sound queue fell behind its pictures, 0 for none. An
+// identity is never reused, so what a closed player leaves here matches no later one. Touched only
+// by the GUI thread, which makes the main view's calls.
+std::array<std::intptr_t, 2> soundBehind{};
+
+// The target is in microseconds. A seek starts both streams again at one place, so the sound is no
+// longer behind after it.
+void RequestSeek(VideoState& vs, std::int64_t target) {
+    vs.seekTarget = target;
+    vs.seekRelative = 0;
+    vs.seekFlags = 0;
+    vs.seekRequest = 1;
+    soundBehind[vs.slot & 1] = 0;
+    WakeReader(vs);
+}
+
+// While the sound was silent its queue kept the packets of the moment the
+// speed changed, so back at normal speed it would trail the picture by the
+// time spent fast. That is noted here; ResyncSound mends it once the player
+// runs. A seek still waiting restarts both streams anyway.
+void StoreSpeed(VideoState& vs, double speed) {
+    // Stored only after the comparison, which needs the old speed.
+    const bool backToNormal = vs.playbackSpeed != 1.0 && speed == 1.0;
+    if (backToNormal && vs.hasAudio && vs.hasVideo && !vs.seekRequest) soundBehind[vs.slot & 1] = vs.identity;
+    vs.playbackSpeed = speed;
+}
+
+// Starts both streams again where the picture stands, if the sound is behind it.
+void ResyncSound(VideoState& vs) {
+    if (soundBehind[vs.slot & 1] != vs.identity) return;
+    // Targets are in microseconds: a picture at 12.5 s gives 12500000. A negative clock gives 0.
+    RequestSeek(vs, std::int64_t(std::max(0.0, VideoClock(vs)) * AV_TIME_BASE));
+}
+
+}  // namespace
 
 void SetVisible(VideoState* vs, bool visible) {
     if (vs) vs->visible = visible ? 1 : 0;
@@ -21,16 +60,19 @@
 
 std::intptr_t PlayerIdentity(VideoState* vs) { return vs ? vs->identity : 0; }
 
-// Goes back to normal speed and cancels single-stepping, then leaves the rest to kResumeEvent
-// instead of clearing the pause here.
+// Goes back to normal speed, cancels single-stepping and brings back a sound that fell behind, then
+// leaves the rest to kResumeEvent instead of clearing the pause here.
 void Resume(VideoState* vs) {
     if (!vs) return;
     EngineState& s = State();
     const int slot = vs->slot & 1;
-    vs->playbackSpeed = 1.0;
+    StoreSpeed(*vs, 1.0);
     vs->pauseAfterFrame = 0;
     vs->noWait = 0;
     s.redrawPending[slot] = 0;
+    // Requested before the event, so that the seek is already waiting when the pause ends. After
+    // the end of the recording no sound is left to bring back.
+    if (!HasEnded(vs)) ResyncSound(*vs);
     PushEvent(kResumeEvent, vs);
     // Set after the event is pushed. While the renderer is suspended nothing can be drawn, so the
     // redraw is noted for later.
@@ -50,7 +92,9 @@
 
 void PauseOrStep(VideoState* vs) {
     if (!vs) return;
-    vs->playbackSpeed = 1.0;
+    // A sound that fell behind is only noted: a seek now would disturb the one
+    // picture to be shown, so Resume requests it.
+    StoreSpeed(*vs, 1.0);
     vs->noWait = 1;
     // Set before the decoder wakes: it pauses again after the one picture it
     // decodes, never after a second.
@@ -63,21 +107,9 @@
 void SetSpeed(VideoState* vs, double speed) {
     // Written as !(speed > 0) so that NaN is refused along with zero and negative speeds.
     if (!vs || !(speed > 0) || !std::isfinite(speed)) return;
-    // While the sound was silent its queue kept the packets of the moment the
-    // speed changed; back at normal speed both streams start again where the
-    // picture stands, or the sound would trail it by the time spent fast.
-    const bool resync =
-        vs->playbackSpeed != 1.0 && speed == 1.0 && vs->hasAudio && vs->hasVideo && !vs->paused && !vs->seekRequest;
-    // Stored only after resync is worked out, since that compares with the old speed.
-    vs->playbackSpeed = speed;
-    if (resync) {
-        // Targets are in microseconds: a picture at 12.5 s gives 12500000. A negative clock gives
-        // 0.
-        vs->seekTarget = std::int64_t(std::max(0.0, VideoClock(*vs)) * AV_TIME_BASE);
-        vs->seekRelative = 0;
-        vs->seekFlags = 0;
-        vs->seekRequest = 1;
-    }
+    StoreSpeed(*vs, speed);
+    // A paused player does not seek here; Resume brings its sound back.
+    if (speed == 1.0 && !vs->paused) ResyncSound(*vs);
     // The sample-count correction state; the audio thread never reads it.
     vs->audioDiffAccumulator = 0;
     vs->audioDiffCount = 0;
@@ -94,11 +126,7 @@
     if (vs->seekRequest) return;
     const double duration = vs->duration == AV_NOPTS_VALUE ? 0.0 : double(vs->duration);
     const auto target = std::int64_t(std::max(0.0, fraction * duration));
-    vs->seekTarget = target;
-    vs->seekRelative = 0;
-    vs->seekFlags = 0;
-    vs->seekRequest = 1;
-    WakeReader(*vs);
+    RequestSeek(*vs, target);
 }
 
 namespace {
